When another process, such as a virus scanner, briefly holds a file or folder open without sharing it, OpenRead, OpenAlways, RemoveFile and RemoveFolder on Windows fail at once. The flush of the parent folder after CreateFolder is then silently skipped. RenameReplace already rides out such moments. These operations should too, so that a passing scan does not leave files behind or break an update. Wait only for a sharing violation, and only for a fraction of a second. Any other failure must be reported immediately, as today. A name that stays held still fails, just slightly later.

OpenWith, FlushParentFolder, RemoveFile and RemoveFolder each make the system call that opens or removes the name once and take its first answer as final. On Windows that answer can depend on what some other process is doing at that instant. If a scanner or an indexer has the name open without the sharing that our call needs, the call fails with ERROR_SHARING_VIOLATION. Our own side is already as generous as it can be, because kShareAll grants every kind of sharing. The refusal comes from the other holder's handle, and all we can do about it is try again.

The consequences differ from place to place. A failed OpenWith gives a null file, which callers treat as a file that cannot be opened. RemoveFile and RemoveFolder return false, and the update journal calls both without using the result, so a scan at the wrong moment can leave its file and folder behind. FlushParentFolder simply returns when its handle is invalid, so the new folder's entry is not flushed and nobody learns of it.

The program already accepts this problem for renames. ReplaceWithRetries exists because another process may hold one of the files for a moment, and it waits with growing pauses between its tries. I want the same patience here, but I cannot reuse that function, since it performs a move and nothing else. A small template in the anonymous namespace, TryPastHolders, which takes the attempt as a callable, covers both the calls that return a BOOL and those that return a handle.

The choice of error matters most. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, because a rename is retried on it too, but for a removal or an open it usually describes something lasting: a read-only file, a folder under a file's name, or missing rights. Waiting on it would slow down ordinary failures and gain little. A missing name gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a folder with contents gives ERROR_DIR_NOT_EMPTY. Both are normal answers to a caller's question and have to stay immediate.

The length of the wait is the second choice. The budget for replacing is 1550 milliseconds, which suits a rename that must succeed for the update to go on. Opens are probably far more frequent, and a program that keeps many files locked would make each open pay the whole budget. I therefore use pauses of 10, 20, 40 and 80 milliseconds, which add up to 150. That makes five tries at most. The system timer may stretch the short pauses a little, which does no harm.

Take a file that a scanner holds without FILE_SHARE_DELETE for 25 milliseconds from the moment RemoveFile is called. Today DeleteFileW fails once and RemoveFile returns false, although the file is free again almost immediately. With the retries, the tries at 0 and at about 10 milliseconds fail with the sharing violation, and the third one, at about 30 milliseconds, succeeds, so the result is true.

Now take a name that does not exist. Today RemoveFile returns false after one call. With the retries, the first attempt fails, GetLastError reports ERROR_FILE_NOT_FOUND, and TryPastHolders returns false without any Sleep. If instead the file stays held throughout, all five tries fail and the result is the same false as today, about 150 milliseconds later. That delay is the one cost a caller can notice.

The error has to be read directly after the failed call, before anything else can overwrite it. For that reason the path is converted once, before the first try, and the callables only make the system call and compare its result. If WidePath built a temporary inside the callable, its destructor would run between the failure and GetLastError. That would probably be harmless, but I prefer not to depend on it, and converting once also avoids repeated work.

The two places that open a handle share a second helper, OpenPatiently, which keeps the handle from the last try and returns INVALID_HANDLE_VALUE when none succeeded. PlainFile therefore gets exactly the kind of value it handles already. Repeating OPEN_ALWAYS is safe, because a try that meets a sharing violation has neither created nor changed anything. FlushParentFolder passes the same access, disposition and backup flag as before, and the sharing it spells out today is the same set as kShareAll.

I leave Create as it is. It goes through CreateNewFile, which removes what stood under the name and then creates it exclusively, so that anything put there in the meantime makes it fail. Running that whole sequence again could remove precisely the thing that is meant to make it fail. Its last error may also belong to either step, which I would have to check first. Patience there belongs inside CreateNewFile, if anywhere.

I considered putting the wait in the callers, through SleepMs. They only receive null or false, though, and cannot tell a sharing violation from a missing file, so they would either wait for everything or need a wider interface. The reason for the failure is known only at the system call. I call ::Sleep directly, because this code is the platform layer itself. The comment on FlushParentFolder needs one more sentence, as the function may now wait.

A test on Windows should open a file through CreateFileW with a share mode of 0, close that handle from a second thread after about 30 milliseconds, and expect OpenRead and OpenAlways to give a file and RemoveFile to return true. The same arrangement with a folder handle covers RemoveFolder. A handle that is kept open should still give null or false. It is also worth checking that a missing file and a non-empty folder are refused, preferably with a loose upper bound on the time, since a tight one would be flaky on a busy machine.

@@ -14,6 +14,25 @@
 // Every kind of sharing, as the core expects of any platform: a reader beside a writer sees its
 // writes, and a file open for reading may be removed or replaced under its name.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between the tries of TryPastHolders, in milliseconds: 150 in all. Far less than a
+// replacement may take, since a name that stays held costs every call the whole of it.
+constexpr DWORD kHolderPausesMs[] = {10, 20, 40, 80};
+
+// Makes a system call that another process may thwart for a moment by holding the name open
+// without sharing it (a virus scanner, an indexer). `attempt` makes the call once and tells
+// whether it succeeded, leaving the system's last error as the call set it. Only a sharing
+// violation is worth another try: any other error (a missing name, a read-only file, a folder
+// that is not empty) is an answer that waiting does not change, and ends the tries at once.
+template <typename Attempt>
+bool TryPastHolders(Attempt attempt) {
+  for (const DWORD pause : kHolderPausesMs) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
 
 // Takes an opened handle for a file only: a device that answers to a file's name (NUL, CON, a
 // pipe) is refused, and so is a folder. The standard information needs no access of its own.
@@ -29,15 +48,27 @@
   return std::make_unique<Win32File>(file);
 }
 
+// Opens a name with every kind of sharing, trying past a holder that does not share it.
+// INVALID_HANDLE_VALUE when no try succeeded. A try that meets such a holder changes nothing, so
+// that a disposition that may create the file can be repeated as well.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryPastHolders([&] {
+    handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 std::unique_ptr<PlatformFile> OpenWith(const char* path, DWORD access, DWORD disposition) {
   if (path == nullptr) return nullptr;
-  return PlainFile(::CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return PlainFile(OpenPatiently(WidePath(path), access, disposition, FILE_ATTRIBUTE_NORMAL));
 }
 
 // Asks the system to write the entries of the folder that holds `path` to the disk. Only a
 // request: some file systems (FAT among them) and folders the user may not write refuse it, and
-// then nothing more can be done; the folder is made all the same, so that is no failure.
+// then nothing more can be done; the folder is made all the same, so that is no failure. A
+// parent that another process holds without sharing it is waited for briefly.
 void FlushParentFolder(const std::wstring& path) {
   const size_t end = path.find_last_not_of(L"\\/");
   const size_t cut = end == std::wstring::npos ? end : path.find_last_of(L"\\/", end);
@@ -45,9 +76,8 @@
                               : cut == 0 || path[cut - 1] == L':' ? path.substr(0, cut + 1)
                                                                   : path.substr(0, cut);
   // A folder opens only with backup semantics; flushing needs write access.
-  HANDLE handle = ::CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenPatiently(folder, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return;
   ::FlushFileBuffers(handle);
   ::CloseHandle(handle);
@@ -125,7 +155,11 @@
     return ::SetFileAttributesW(wide.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared) != 0;
   }
 
-  bool RemoveFile(const char* path) override { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
+  bool RemoveFile(const char* path) override {
+    // Converted before the tries: nothing may come between a failed call and its last error.
+    const std::wstring wide = WidePath(path);
+    return TryPastHolders([&wide] { return ::DeleteFileW(wide.c_str()) != 0; });
+  }
 
   bool RenameReplace(const char* from, const char* to) override {
     if (from == nullptr || to == nullptr) return false;
@@ -236,7 +270,10 @@
   }
 
   bool RemoveFolder(const char* path) override {
-    return path != nullptr && ::RemoveDirectoryW(WidePath(path).c_str()) != 0;
+    if (path == nullptr) return false;
+    // A folder that is not empty is refused with an error of its own, and so without a wait.
+    const std::wstring wide = WidePath(path);
+    return TryPastHolders([&wide] { return ::RemoveDirectoryW(wide.c_str()) != 0; });
   }
 
   DriveType DriveTypeOf(char letter) override {
